When one tick of getCanvasFrame changes more than sixteen shapes, the frame brings none of their markup, even if only a few are on screen. Those visible shapes then need another request. The frame should bring the visible ones' markup when they number sixteen or fewer.

After a tick, `canvas_frame` appends `changed.markup` to the requested ids only if its size is at most `kChangedWithFrame`, which is 16. The comment on that constant justifies the cut-off by saying that a larger change is mostly off screen. The check, however, looks only at the total and never at which shapes are on screen. Suppose a tick changes 20 shapes and 3 of them lie in the viewport. The condition compares 20 with 16 and fails, so the 3 shapes the user is looking at arrive without their new markup, and the page has to ask again.

Raising the constant would only move the threshold, and it would render more off-screen markup in every frame below it. I prefer to keep the limit and apply it a second time, to the changed shapes that are on the current page and whose page bounds meet the viewport. In the example, the frame then carries those 3 ids. A tick that changes 10 shapes still sends all 10, wherever they are, because the small case returns before any bounds are read. If 20 changed shapes are all visible, the frame still sends none of them unasked: an arbitrary sixteen would leave the page with a partial answer, and it can already ask for what it shows.

The changed ids come from store diffs, so they may include a shape on another page or one that no longer exists. Checking against `get_current_page_shape_ids` matters here, because a shape on another page can have coordinates that happen to fall inside this viewport. A shape without bounds is skipped too, and one that only touches the viewport's edge counts as visible. Bounds probably leave out some stroke width, so a shape that barely reaches the screen may still need its own request. The loop stops at the seventeenth visible shape, which limits the work when most of a large change is on screen.

The result keeps its fields, and ids passed in `markupFor` are still drawn whatever the tick changes. The comment on the constant has to describe the second check. A test should cover 20 changed shapes with 3 visible, 20 with all visible, exactly 16 visible out of a larger change, and a large change that includes shapes on another page.

@@ -140,9 +140,26 @@
   return std::nullopt;
 }
 
-// At most this many shapes changed by the tick have their markup sent along;
-// a larger change is mostly off screen, and the page asks for what it shows.
+// At most this many shapes changed by the tick have their markup sent along.
+// A larger change is narrowed to the shapes on screen; when even those are
+// too many, none are sent and the page asks for what it shows.
 constexpr std::size_t kChangedWithFrame = 16;
+
+// The changed shapes whose markup goes with the frame unasked.
+std::vector<std::string> markup_to_send(Editor& editor, const std::vector<std::string>& changed, const Box& viewport) {
+  if (changed.size() <= kChangedWithFrame) return changed;
+  const auto& on_page = editor.get_current_page_shape_ids();
+  std::vector<std::string> visible;
+  for (const auto& id : changed) {
+    if (!on_page.contains(id)) continue;
+    const auto bounds = editor.get_shape_page_bounds(id);
+    if (!bounds || bounds->x > viewport.x + viewport.w || bounds->x + bounds->w < viewport.x) continue;
+    if (bounds->y > viewport.y + viewport.h || bounds->y + bounds->h < viewport.y) continue;
+    if (visible.size() == kChangedWithFrame) return {};
+    visible.push_back(id);
+  }
+  return visible;
+}
 
 // The shapes the tick changed: the page learns of them only while this call
 // runs, too late to have asked, so the frame brings what they need.
@@ -218,7 +235,8 @@
   frame.colorScheme = color_scheme(editor);
   if (args.shapes.value.value_or(false) || changed.shapes) frame.shapes.value = api::rendering_shapes(editor);
   std::vector<std::string> markup = args.markupFor.value.value_or(std::vector<std::string>{});
-  if (changed.markup.size() <= kChangedWithFrame) markup.insert(markup.end(), changed.markup.begin(), changed.markup.end());
+  const auto unasked = markup_to_send(editor, changed.markup, frame.viewport);
+  markup.insert(markup.end(), unasked.begin(), unasked.end());
   // The canvas draws no indicators: they would cost each shape a second layout.
   if (!markup.empty()) frame.markup = api::shape_svgs(editor, markup, zoom, present(args.darkMode), false);
   return frame;
